screen_points prints a pixel position for any object it finds, even one that has no place on the screen. An object behind the camera still gets an x and y, and one past the edge gets coordinates outside the requested size, both with exit code 0. The browser test taps and drags at these positions, so a wrong one looks like a game failure. For an object that is not in front of the camera or falls outside the screen, print no position, say why on stderr, and exit with 1 after handling the remaining paths. Positions on the screen must print as today.

The loop over paths looks up each object, calls `WorldToScreenPoint` on the main camera and prints x and the flipped y. The only thing that stops a position from being printed is a missing object or a missing camera. The returned `s` carries a third component, documented in the camera's header as the distance in front of the camera along its forward axis, and the present code never reads it. It also never compares x and y with the width and height that were parsed from `--size`.

That matters because the tool exists to tell an outside driver where to tap. A perspective projection still yields an x and y for a point behind the camera, probably mirrored through the centre of the screen, and these can fall well inside the screen. The driver then taps on something unrelated. A point past the edge is less deceptive, but a tap there cannot reach the object either. In both cases the exit code is 0, so the fault would only surface later, as a game that does not react.

Take a 540x960 screen and a screen point of (400, 900) with z of -3. Today the tool prints 400.0 60.0 after the path and succeeds, although the object is behind the camera. With the check it prints nothing on stdout for that path, writes that the object is not in front of the camera, and returns 1. A point of (612.5, 480) with z of 8 prints 612.5 480.0 today. Afterwards stderr gives those coordinates together with the 540x960 size they fall outside. A point of (270, 300) with z of 8 gives 270.0 660.0 before and after.

The depth test has to come first. When z is not positive, x and y carry no useful meaning, so reporting them as outside the screen would send the reader looking at the wrong problem. I write the condition as the negation of z greater than zero, so that a depth of exactly zero, where the projection has no sensible result, and a NaN depth are both refused. I do not use the camera's `nearClipPlane` here: an object whose origin is closer than that plane may still have visible parts, and its direction from the camera is still well defined.

For the bounds I use the same convention as the output, pixels from the top left. Zero is inside on both axes, while the width and the height themselves are outside, because a 540 pixel wide screen has columns 0 to 539. The comparison for y uses the flipped value, the one that gets printed, so the check and the output cannot disagree about which edge is which. The flipped value is therefore computed once and used for both.

Clamping the point to the nearest edge would be another way out, but it would hand the driver a position where the object is not, which is the same fault in a quieter form. Printing the coordinates with a warning and keeping exit code 0 would also leave a script that only reads stdout unaware. The loop already has a way to handle a path it cannot answer: a line on stderr, `code = 1` and `continue`. I follow it, so the remaining paths still get their lines, and the existing message for a missing object or camera stays as it is.

The reason is worked out in a small function that takes the projected point, the flipped y and the screen size, and returns an empty string when the point is usable. This keeps the loop short. The header comment and the help text for `paths` should state the rule too, since a caller now gets fewer stdout lines than paths in these cases and has to look at the exit code.

A test should run one path that lies on the screen together with one behind the camera and one past an edge, then check that only the first appears on stdout, that stderr has a line for each of the others, and that the exit code is 1. The same on-screen path alone should still give its usual line and exit code 0. Whether any existing browser test relies on an off-screen position still has to be checked, though a tap there could hardly have worked.

@@ -1,7 +1,8 @@
 // screen_points: where objects of a level stand on a screen of a given size, for driving the
 // game from outside (the browser test taps and drags there). It loads the level headless, runs a
 // few frames and prints one line per object path: "<path> <x> <y>", in pixels from the top left
-// of the screen.
+// of the screen. An object that is not in front of the camera, or that falls outside the screen,
+// has no position to tap: it gets a line on stderr saying why instead, and the exit code is 1.
 //
 //   screen_points --level 1 --size 1170x2532 "Winches/Right Winch/Head" ...
 
@@ -17,6 +18,24 @@
 #include "engine/render/Camera.h"
 #include "tools/LevelSession.h"
 
+namespace {
+
+// Why nothing can be tapped at a projected point, or "" when it lies on the screen. `s` is the
+// camera's screen point (z: distance in front of the camera), `top` its y from the top edge.
+std::string OffScreenReason(const glm::vec3& s, float top, int width, int height) {
+  // A point behind the camera still projects to an x and y, and these can fall inside the
+  // screen, so the depth is judged first.
+  if (!(s.z > 0.0f)) return "is not in front of the camera";
+  bool inside = s.x >= 0.0f && s.x < static_cast<float>(width) &&
+                top >= 0.0f && top < static_cast<float>(height);
+  if (inside) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text), "stands at %.1f %.1f, outside the %dx%d screen", s.x, top, width, height);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App cli{"Prints where objects of a level stand on the screen"};
   int level = 1, frames = 10;
@@ -26,7 +45,8 @@
   cli.add_option("--size", size, "Screen size WxH in pixels");
   cli.add_option("--frames", frames, "Frames to run before measuring")->check(CLI::NonNegativeNumber);
   cli.add_option("--build-list", buildList, "Build list (default: the game's own)");
-  cli.add_option("paths", paths, "Object paths in the level")->required();
+  cli.add_option("paths", paths, "Object paths in the level (exit code 1 when one is not on the screen)")
+      ->required();
   CLI11_PARSE(cli, argc, argv);
 
   tools::SessionOptions o;
@@ -60,7 +80,14 @@
           continue;
         }
         glm::vec3 s = cam->WorldToScreenPoint(obj->GetTransform().Position());
-        std::printf("%s %.1f %.1f\n", path.c_str(), s.x, static_cast<float>(o.height) - s.y);
+        float top = static_cast<float>(o.height) - s.y;
+        std::string reason = OffScreenReason(s, top, o.width, o.height);
+        if (!reason.empty()) {
+          std::fprintf(stderr, "screen_points: level %d: \"%s\" %s\n", level, path.c_str(), reason.c_str());
+          code = 1;
+          continue;
+        }
+        std::printf("%s %.1f %.1f\n", path.c_str(), s.x, top);
       }
     }
   }
